In the neurofeedback dialog, some controls are greyed out without a word of explanation: the buttons for the region modes, the one for the classifier's output, the two for averaging regions or showing them apart, and the two fields for the maxima. An operator preparing a run cannot tell whether a region is missing, the classifier is not predicting, or the present choice simply has no use for the field.

While one of these controls is disabled, its tool tip should say why. Once it is enabled again, its usual tool tip should be back. When each control is enabled must stay as it is.

The conditions for these controls are already worked out where the dialog refreshes itself. refreshModes() asks isModeAvailable() for each region mode, classifierPredicts() for the classifier's button, and regions >= 2 for averaging and showing apart. refreshScale() enables the first maximum when regions > 0 and the second when regions == 2. Each result goes straight into setEnabled(), so the reason is known for a moment and then dropped. The operator gets a grey control whose tool tip is the same as when it works.

The tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed, and the layout does not change. The dialog also has a state label, but a sentence there about one of several disabled controls would compete with what the label says about the display, and it would be far from the control concerned.

Enabling and explaining should happen in one step, because two separate calls per control could drift apart. I therefore want a small helper, makeAvailable(), in the anonymous namespace, which takes the control, the condition and the text for the case that the condition is false. The conditions are passed on exactly as they stand, so no control becomes enabled or disabled at a different moment than today.

The difficulty is the usual tool tip. These refreshes run again and again, and a reason written over the tool tip would lose the original text for good. The helper stores the text in a dynamic property of the control the first time it meets it, before it writes anything, and puts it back when the control is available. A property keeps the text with its widget and needs no table of strings in the dialog. An empty tool tip works as well: a QVariant that holds an empty QString is still valid, so the helper does not mistake a stored reason for the original on the second pass.

For the region modes, the text should give numbers. roisOfMode() returns the regions of a mode as positions counted from 0, so the number of regions needed is the highest position plus one, not the count. Take useROI1And3 with two regions in memory. It uses two regions, but the second of them stands at position 2, so three must exist. At present its button is grey with its ordinary tool tip; afterwards it says "Regions needed for this: 3. Regions in the run in memory: 2." With the count, the text would claim that two are needed while two are there. I word it as two labelled numbers so that it also reads properly for 1 and for 0, the latter being what nrOfRegions() gives without a run.

The maxima have other causes. When UseSVMOutput is set, regions in refreshScale() is 0 and both fields are disabled. The first then has to say that the maximum is fixed with the classifier, since asking for a region would mislead. Without the classifier, 0 means that no region mode is chosen, and the text says that instead. The second field is used for exactly two regions, so one sentence covers the classifier, a single region and all three together.

The reason replaces the usual tool tip rather than being appended to it. prepareDialog() wraps tool tips, probably with markup, and joining plain text to that could display badly. It also gives some fields their tool tip as a name for screen readers, but it does so when the dialog is set up, so later changes of the tool tip should leave those names alone.

A test should open the dialog with two regions, check the text on the button for regions 1 and 3, then add a third region and check that the button is enabled with the tool tip it had at first. It should refresh more than once while the button is disabled, since that is where a careless version would store the reason as the original. A second case should choose the classifier's output and check both maxima, then return to a pair of regions and find both fields enabled with their usual texts.

@@ -11,6 +11,8 @@
 #include "ui_neurofeedback_dialog.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
     // Set only when the value differs, so a field that is being edited is left alone.
     if (field.value() != value)
         field.setValue(value);
+}
+
+// Property of a control in which makeAvailable() keeps the tool tip that it has while enabled.
+constexpr char usualToolTip[] = "usualToolTip";
+
+/// Enables the control, or disables it and lets its tool tip say what stands in the way.
+void makeAvailable(QWidget& control, bool available, const QString& hindrance) {
+    // Kept once, before the first hindrance takes its place; an empty one is kept too.
+    if (!control.property(usualToolTip).isValid())
+        control.setProperty(usualToolTip, control.toolTip());
+    control.setEnabled(available);
+    control.setToolTip(available ? control.property(usualToolTip).toString() : hindrance);
+}
+
+/// The last region of the mode must exist: ROI 1 and 3 need three regions, not two.
+int regionsNeededBy(int mode) {
+    const ROIsOfMode rois = roisOfMode(mode);
+    return *std::max_element(rois.region.begin(), rois.region.begin() + rois.count) + 1;
+}
+
+QString lackOfRegions(int needed, int present) {
+    return QString("Regions needed for this: %1. Regions in the run in memory: %2.")
+        .arg(needed)
+        .arg(present);
 }
 
 } // namespace
@@ -157,14 +183,16 @@
         // A region mode shows as checked only when the classifier is not in use. A mode is enabled
         // by isModeAvailable(), given the current number of regions.
         modes_[size_t(mode)]->setChecked(mode == choices.roiMode && !choices.UseSVMOutput);
-        modes_[size_t(mode)]->setEnabled(isModeAvailable(mode, regions));
+        makeAvailable(*modes_[size_t(mode)], isModeAvailable(mode, regions),
+                      lackOfRegions(regionsNeededBy(mode), regions));
     }
     ui_->UseSVMOutputOp->setChecked(choices.UseSVMOutput);
-    ui_->UseSVMOutputOp->setEnabled(session_.feedback.classifierPredicts());
+    makeAvailable(*ui_->UseSVMOutputOp, session_.feedback.classifierPredicts(),
+                  "Available only while the classifier predicts.");
     (choices.VisualizeROIs ? ui_->VisualizeMultipleROIsOp : ui_->AverageROIsOp)->setChecked(true);
     // Averaging or showing regions apart only makes sense with two regions or more.
     for (QRadioButton* button : {ui_->AverageROIsOp, ui_->VisualizeMultipleROIsOp})
-        button->setEnabled(regions >= 2);
+        makeAvailable(*button, regions >= 2, lackOfRegions(2, regions));
 }
 
 void NeurofeedbackDlg::refreshTypes() {
@@ -183,8 +211,11 @@
     // A classifier counts as no regions: the first maximum needs at least one region, and the
     // second needs exactly two.
     const int regions = choices.UseSVMOutput ? 0 : roisOfMode(choices.roiMode).count;
-    ui_->MaxPSCFlSpBx->setEnabled(regions > 0);
-    ui_->MaxPSC2FlSpBx->setEnabled(regions == 2);
+    makeAvailable(*ui_->MaxPSCFlSpBx, regions > 0,
+                  choices.UseSVMOutput ? "With the classifier, this maximum is fixed."
+                                       : "No region is chosen for the feedback.");
+    makeAvailable(*ui_->MaxPSC2FlSpBx, regions == 2,
+                  "Used only when the feedback takes two regions.");
     ui_->m_SetToMaxValue->setChecked(choices.SetToMaxValue);
     showValue(*ui_->AveragePastFeedbackValuesSpBx, choices.NrOfPastValues);
     showValue(*ui_->BaselineDisplayLevelSpBx, choices.DisplayBaseLevel);
